The category column takes each name from the language table. When the table has no text for a category in either the current language or the default column, the cell is coloured but blank. A reader then sees a shade with no word to explain it, and anything that uses only the cell's text gets nothing at all. In that case, please show a plain English name for the category, such as "Grade 2 hypertension". Names that the table does supply must keep appearing as they do now, and the colours must stay as they are.

The cell lambda in `categoryColumn` gets the name of a category from `language.GetHintText(readings::categoryKey(category))`, stores it in `names->texts`, and returns it together with `categoryColour(category)`. `GetHintText` gives the text in the current language, then falls back to the default `showtext` column, and returns an empty string when the key has no row. The lambda does not look at what it receives, so an empty string is stored and shown like any other name.

The colour does not depend on the language table, so the result is a shaded cell without a word in it. That is worse than a plain gap, because the shade says that the reading was classed but not as what. The reports page also calls this same `rowCell`, and the grid model uses a row cell's text as the cell's value, so the blank can reach places where no colour helps. A language table that predates the category keys is a probable way to get there.

I want the fallback in this column and not in `GetHintText`. An empty result there is the documented answer for a missing key, and other callers may depend on it. Showing the key from `categoryKey` would be shorter to write, but a message key is an internal identifier and means little to someone reading blood pressure values. A fixed English name for each category is the useful choice, and English fits because the default texts are the English ones.

So I add a file-local function, `builtInName`, which switches over `readings::Category` and returns the name. `EshNormal` and `AccNormal` share "Normal", and the other ten categories each have their own wording: ESH uses grades, ACC/AHA uses stages, "Elevated" and "Hypertensive crisis". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a category is added. A value outside the enumeration gives an empty string, which leaves the cell as blank as it would be today.

Take a reading that `categorize` classes as `EshGrade2`, with no row in the table for its key. At present `GetHintText` returns an empty string, that string goes into `texts`, and the look holds no text plus the category's colour. With the fallback, the empty result is replaced before it is stored, and the look holds "Grade 2 hypertension" plus the same colour. If the table does have a text for that key, the `isEmpty` test is false and the table's text is stored exactly as now. The built-in wording therefore never overrides a translation, even when the two differ.

The check belongs inside the cache miss, before the insert. If it sat at the `return` instead, the stored entry would remain empty and the fallback would be chosen again for every row. Stored this way, a built-in name costs one table search per category and language, the same as a found text. The key stays `int(category)`, and the enumerators of the two schemes are distinct, so switching scheme cannot mix up their names.

A language change still resets `*names`, which drops built-in names along with the others. If the new language has a text for the category, the next row picks it up. A text added to the table while the language stays the same does not show until the cache is dropped, but the empty string is cached in the same way today, so that is no new limitation. I leave it alone.

The column width stays at 150. "Isolated systolic hypertension" is the longest built-in name and may be clipped at that width, depending on the font. I prefer the full term to an abbreviation that needs explaining, and changing the width would alter the grid for everyone whose table is complete. The comments need attention too: the file's opening comment should mention the English name, and the ones about the cache should say that it holds built-in names as well.

A test should build the column over a language table without the category keys, and check that a classed row gives the English name and the colour from `categoryColour`. It should go through the categories of both schemes, so that a missing name is caught. A second case should keep a text in the table and expect exactly that text. A third should start with a missing text, switch to a language that has one, and expect the same column to show the translated name, which confirms that the built-in name does not outlive the language.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reading grid's category column. For each row, readings::categorize classes the two
  * pressures in the scheme returned by the supplied function, and the cell shows the category's
- * name in the current language on the colour from categoryColour. The names are cached in a Names
+ * name in the current language on the colour from categoryColour. A category that the language
+ * table has no text for shows its built-in English name. The names are cached in a Names
  * object held through a shared pointer in the cell lambda, so copies of the column share one
  * cache.
  */
@@ -11,9 +12,46 @@
 #include "store/Dataset.h"
 
 #include <QHash>
+#include <QString>
 #include <memory>
 
 namespace measure {
+
+namespace {
+
+// The category's English name, shown when the language table has no text for it.
+QString builtInName(readings::Category category) {
+    using readings::Category;
+    switch (category) {
+    case Category::EshOptimal:
+        return QStringLiteral("Optimal");
+    case Category::EshNormal:
+    case Category::AccNormal:
+        return QStringLiteral("Normal");
+    case Category::EshHighNormal:
+        return QStringLiteral("High normal");
+    case Category::EshGrade1:
+        return QStringLiteral("Grade 1 hypertension");
+    case Category::EshGrade2:
+        return QStringLiteral("Grade 2 hypertension");
+    case Category::EshGrade3:
+        return QStringLiteral("Grade 3 hypertension");
+    case Category::EshIsolatedSystolic:
+        return QStringLiteral("Isolated systolic hypertension");
+    case Category::AccElevated:
+        return QStringLiteral("Elevated");
+    case Category::AccStage1:
+        return QStringLiteral("Stage 1 hypertension");
+    case Category::AccStage2:
+        return QStringLiteral("Stage 2 hypertension");
+    case Category::AccCrisis:
+        return QStringLiteral("Hypertensive crisis");
+    }
+    // Reached only for a value outside the listed categories; no name.
+    return {};
+}
+
+} // namespace
 
 QColor categoryColour(readings::Category category) {
     using readings::Category;
@@ -47,7 +85,8 @@
     column.title = QStringLiteral("category");
     column.width = 150;
     // Names looked up once per language: the table is searched row by row, and an export
-    // asks for every reading's category.
+    // asks for every reading's category. Built-in names are kept here too, so a missing text
+    // is not searched for again on every row.
     struct Names {
         QString language;
         QHash<int, QString> texts;
@@ -65,11 +104,15 @@
         // the new language.
         if (names->language != language.languageColumn())
             *names = {language.languageColumn(), {}};
-        // Keyed by the category's integer value; a miss looks the text up once and stores it.
+        // Keyed by the category's integer value; a miss looks the text up once and stores it,
+        // or the built-in name when the table has none.
         auto name = names->texts.find(int(category));
-        if (name == names->texts.end())
-            name = names->texts.insert(int(category),
-                                       language.GetHintText(readings::categoryKey(category)));
+        if (name == names->texts.end()) {
+            QString text = language.GetHintText(readings::categoryKey(category));
+            if (text.isEmpty())
+                text = builtInName(category);
+            name = names->texts.insert(int(category), text);
+        }
         return {*name, categoryColour(category)};
     };
     return column;
